Three pulse suppressor settings are given in the parameter file as bare frame counts: `det_keep_num[i]`, `det_keep_npm_num[i]` and `sup_det_count_th`. Their real duration therefore changes whenever the frame length or sample rate does, and each has to be retuned by hand.

Let a file give them in milliseconds instead, as `pulse_sup.det_keep_msec[i]`, `pulse_sup.det_keep_npm_msec[i]` and `pulse_sup.sup_det_count_msec`. A time takes precedence over the matching count, which may then be absent. Round to the nearest frame, but keep any positive time at one frame or more. Files without these keys must read exactly as they do now.

`pulse_read` takes three settings as raw numbers of frames. `det_keep_num` and `det_keep_npm_num` say how long a detected click is held, and `sup_det_count_th` says how many poor frames in a row are tolerated before the gains are pushed to the floor. All three go through the short accessors, so the number in the file lands in the record unconverted.

The trouble is that a frame is not a fixed amount of time. The function receives `frame` and `fs`, but these reads use neither. A hold of 3 lasts 4 ms with 64-sample frames at 48000 Hz and 8 ms with 128-sample frames at the same rate. Whoever changes the frame length has to find these three settings and rescale them, and nothing warns if one is forgotten.

What a tuner has in mind is a duration, because a keystroke lasts as long as it lasts whatever the framing. The accessor header already declares conversions from milliseconds that take a sample count and a rate, so times are an accepted unit in these files. It makes sense to accept them here too, under separate key names, since reinterpreting the existing keys would change the meaning of every saved parameter file.

The record has no room for a second form of each value, and it needs none. `pulse_update` compares and counts whole frames, so the conversion belongs in the read: the time becomes a frame count once and is stored in the existing field. The loops that use the counts keep their logic, and only the comments beside them gain a sentence on what a time means there.

For precedence I let the time win when its key is present, and in that case I do not look the count up at all. The alternative is to read the count first and overwrite it, but then a file that gives only times gets a failure and a message for each missing count. Looking for the time first avoids that, and a file may still carry both forms.

Whether the key is present has to be found out quietly, because the ordinary lookup prints when a key is missing and that would add output for all existing files. `npm_bin_floor` already solves this with `par_read_raw_quiet` and a throwaway string. I put that lookup into a small helper, `key_present`, and let `npm_bin_floor` use it as well, so that there is one way to ask the question. Its behaviour stays the same.

`par_access.h` also declares `MsecFramesShort`, which produces a 16-bit frame count. I prefer to do the arithmetic here, because the rounding rule matters for such small numbers and I want it stated next to the settings it serves. Truncation would be a poor rule: a time of 3.9 ms is 2.925 frames of 64 samples at 48000 Hz and would lose almost a whole frame. Rounding to the nearest frame gives 3.

Rounding to nearest has one bad case, which is a positive time shorter than half a frame. At 0.4 ms the same framing gives 0.3 frames, which rounds to 0, and a hold of 0 means that no click is held at all, because `held` is `hold[k] > 0`. A person who writes a short time wants a short hold, not a disabled one, so a positive time gives at least one frame. Zero or a negative time gives 0, which remains the way to switch the hold off.

At the other end the field is 16 bits wide. A time of 60000 ms is 45000 frames at that framing, which does not fit. `par_clip_short` is declared for exactly this and clips with a message that gets the key, so I pass the rounded value through it together with the full name of the millisecond key.

Take a file with `pulse_sup.det_keep_num[0] = 3` and `pulse_sup.det_keep_msec[0] = 4`. Under the present lines the second key is ignored and the record gets 3 for any frame length. Under the new lines, 64-sample frames at 48000 Hz give 4 * 48000 / 64000 = 3, the same result. With 128-sample frames the quotient is 1.5, which `std::round` takes to 2, so the hold is 2 frames or about 5.3 ms, where the bare count would give 8 ms.

For a file with only `pulse_sup.sup_det_count_msec = 4`, the present lines look for `sup_det_count_th`, fail, count one failure and leave the field as it was. The new lines store 3 and count no failure. In `pulse_update` the counter has to exceed that value, so three poor frames, or 4 ms, pass before the floor applies on the fourth. The comment there already describes this for a threshold of 3, and I add how a time maps onto it.

If a millisecond key is present but holds no number, the float read fails and I return that failure without falling back to the count. Falling back would hide a typing error behind an old value. The field then keeps what it held, as with other failed reads; for `det_keep_num` this is the 0 that the `std::fill` above has just written. The array bounds do not move either: single-bin holds are still read for `P` bands and group holds for `npm` groups, so user bands beyond the parameter bands still hold nothing.

The conversion uses `frame` and not `frame_step`. The caller that builds the parameter block passes the same constant for both, so the choice makes no difference today, and `frame` is probably also what the millisecond smoothing settings are converted with. The cost is one extra quiet scan of the file for each of these settings that has no time. That is acceptable when loading parameters, and none of it reaches the per-frame path.

Tests should first pin that a file without the new keys returns the same failure count, prints the same messages and gives the same record. Then 4 ms should give 3 frames at 64 samples and 2 frames at 128 samples, both at 48000 Hz, for each of the three settings. Further cases are a time that overrides a different count, a time whose count is absent and that adds no failure, 0.4 ms giving 1 frame, 0 ms giving 0, and a key with unreadable text that adds exactly one failure.

@@ -5,6 +5,12 @@
  * tracks peaks where the onset ratio jumps, estimates signal and click power from them, and turns
  * the two into a smoothed gain in Gs. The mean of that gain steers the voice and noise settings of
  * the next frame, so frames must be processed in order.
+ *
+ * Three settings are counts of frames in the record: the hold after a click in a single bin, the
+ * hold after a click across a group of bins, and the run of poor frames that is tolerated before
+ * the gains go to the floor. A parameter file may give each of them as a count or as a time in
+ * milliseconds; pulse_read turns a time into a count for the frame length it is given, so the rest
+ * of this file deals in frames alone.
  */
 #include "soundry/dsp/pulse_suppress.h"
 
@@ -15,11 +21,74 @@
 #include "par_access.h"
 
 namespace soundry::dsp {
+
+namespace {
+
+// What a conversion from time to frames needs: the samples in a frame and the samples per second.
+struct FrameLength {
+    int samples;
+    float rate;
+};
+
+// Whether the file has a value for key, given with its prefix. Prints nothing, so it suits
+// optional keys: a file without the key causes neither a message nor a failure.
+bool key_present(const std::string& path, const std::string& key) {
+    std::string text;
+    return par_read_raw_quiet(path, key, text) != 0;
+}
+
+// The whole number of frames nearest to msec. With 64 samples at 48000 Hz a frame lasts 1.33 ms, so
+// 4 ms give 3 frames; with 128 samples they are 1.5 frames, which round to 2.
+std::int16_t nearest_frames(float msec, const FrameLength& length, const std::string& key) {
+    // Zero switches a hold off, and a negative time is taken the same way.
+    if (!(msec > 0.0f)) return 0;
+    const double frames = static_cast<double>(msec) * length.rate / (1000.0 * length.samples);
+    // A time below half a frame would round to 0 and switch the setting off, which a positive time
+    // doesn't ask for, so it counts as one frame. The key is for the message about a time too long
+    // for the 16 bits of the record.
+    return par_clip_short(std::max(1.0, std::round(frames)), key);
+}
+
+// Reads one setting that the record holds as a number of frames. The time under msec_name goes
+// first; the count under frames_name is looked up only when the file has no such time, so a file
+// that gives the time may leave the count out. Returns 0 when the value was stored, else 1.
+int read_frame_count(const std::string& path, const std::string& frames_name,
+                     const std::string& msec_name, const std::string& prefix,
+                     const FrameLength& length, std::uint16_t& out) {
+    const std::string msec_key = prefix + msec_name;
+    if (!key_present(path, msec_key)) {
+        return par_get_short_pre(path, frames_name, prefix, as_short(out));
+    }
+    float msec = 0.0f;
+    // A time that can't be read is a failure of its own. Falling back to the count would hide the
+    // mistake behind a value that the file meant to replace.
+    if (par_get_float(path, msec_key, msec) != 0) return 1;
+    as_short(out) = nearest_frames(msec, length, msec_key);
+    return 0;
+}
+
+// The same for a run of count settings numbered from 0. Each element chooses between time and count
+// for itself, so a file may mix the two. Returns the number of elements not stored.
+int read_frame_counts(const std::string& path, const std::string& frames_pattern,
+                      const std::string& msec_pattern, const std::string& prefix,
+                      const FrameLength& length, std::uint16_t* out, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        failed += read_frame_count(path, par_detail::format_index(frames_pattern, i),
+                                   par_detail::format_index(msec_pattern, i), prefix, length,
+                                   out[i]);
+    }
+    return failed;
+}
+
+}  // namespace
 
 int pulse_read(PulseSuppressRecord& rec, const std::string& path, int frame_step, int frame, int n,
                int prm, int ui, int fs) {
     const std::string x = "pulse_sup.";
     const auto rate = static_cast<float>(fs);
+    // For the settings that are kept in frames but may be given in milliseconds.
+    const FrameLength length{frame, rate};
     rec.frame_step = static_cast<std::uint16_t>(frame_step);
     rec.n = static_cast<std::uint16_t>(n);
     rec.prm = static_cast<std::uint16_t>(prm);
@@ -74,7 +143,10 @@
     rec.avg_g_slope = knee_slopes(rec.avg_g);
     f += par_get_float_pre(path, "sup_det_gn_th", x, rec.sup_det_gn_th);
     f += par_get_short_pre(path, "sup_det_fnum_th", x, as_short(rec.sup_det_fnum_th));
-    f += par_get_short_pre(path, "sup_det_count_th", x, as_short(rec.sup_det_count_th));
+    // The first of the settings that may be a time instead of a count of frames; the two click
+    // holds below are the others.
+    f += read_frame_count(path, "sup_det_count_th", "sup_det_count_msec", x, length,
+                          rec.sup_det_count_th);
     // The group sizes have to be read and checked before the member lists, whose read lengths they
     // are.
     f += par_get_short_pre_array(path, "npm_band_num[%d]", x, as_short(rec.npm_band_num), npm);
@@ -94,13 +166,14 @@
     // Hold frames are read per parameter band but used per user band: the user bands beyond the
     // parameter-band count hold no clicks.
     std::fill(std::begin(rec.det_keep_num), std::end(rec.det_keep_num), std::uint16_t{0});
-    f += par_get_short_pre_array(path, "det_keep_num[%d]", x, as_short(rec.det_keep_num), P);
-    f += par_get_short_pre_array(path, "det_keep_npm_num[%d]", x, as_short(rec.det_keep_npm_num),
-                                 npm);
-    std::string present;
+    // That holds for times as well: both forms are read for the same bands.
+    f += read_frame_counts(path, "det_keep_num[%d]", "det_keep_msec[%d]", x, length,
+                           rec.det_keep_num, P);
+    f += read_frame_counts(path, "det_keep_npm_num[%d]", "det_keep_npm_msec[%d]", x, length,
+                           rec.det_keep_npm_num, npm);
     // This key is optional. It is looked up quietly first, so a file without it causes no failure
     // and the value stays 0, which makes npm_floor derive the floor itself.
-    if (par_read_raw_quiet(path, x + "npm_bin_floor", present)) {
+    if (key_present(path, x + "npm_bin_floor")) {
         f += par_get_short_pre(path, "npm_bin_floor", x, rec.npm_bin_floor);
     }
     return f;
@@ -258,6 +331,7 @@
         bool held = false;
         // A jump above the upper limit loads the hold, which then counts down one per frame. With
         // keep = 3 the jump frame and the next two are held, unless a new jump loads it again.
+        // A hold given in milliseconds is this whole stretch, the jump frame included.
         if (x > t.x_max[k]) {
             hold[k] = t.keep[k];
             held = hold[k] > 0;
@@ -353,7 +427,9 @@
     // When too few bins pass in a run of frames, all gains are pushed to the floor or below. With
     // sup_det_count_th = 3 the first three such frames just count; from the fourth on the floor
     // applies. Taking the counter back by one keeps it at 3, so it can't overflow, and a single
-    // frame with enough bins sets it to 0.
+    // frame with enough bins sets it to 0. Given in milliseconds, the setting is the time for which
+    // such frames only count: 4 ms are the three frames of this example when a frame has 64 samples
+    // at 48000 Hz.
     if (passed < static_cast<std::int16_t>(r.sup_det_fnum_th)) {
         ++s.sup_counter;
         if (s.sup_counter > static_cast<std::int16_t>(r.sup_det_count_th)) {
